When no browser is set, or the chosen desktop entry file is missing or unreadable, the launch error still says "The desktop entry names no program." That sends the user after the wrong problem. The error should give the reason that actually applies.

`Start` builds a `TBrowserCommand` and, when `IsValid()` is false, always reports the `Err_RunBrowserNoExec` text. `IsValid()` only tells that the program is empty, and several situations lead there. An empty browser setting is not a desktop file, so `BrowserCommand` returns it unchanged as the program. A desktop entry that cannot be read has no keys, so it yields no command either, just like a readable entry without an "Exec" line. Only the last of these matches the text.

I want to work out the reason at the point where the failure is reported. Putting it into `TBrowserCommand` would change a struct that is shared through the header, and the callers of `BrowserCommand` only need the program, its arguments and whether the command is valid. A small helper beside `MsgOr` can check the setting in order: an empty string, a path that does not exist, an entry for which `TDesktopEntry::IsEmpty()` is true, and finally the existing text. `IsEmpty()` covers both an unreadable file and one without the expected group, so its message has to be true of both.

With an empty setting, the present reason is "The desktop entry names no program."; it becomes "No browser is set." For `/apps/web.desktop` after that file has been deleted, the reason changes from the same sentence to "The desktop entry file does not exist." An entry that has a name but no "Exec" line keeps today's reason, and `Start` still returns false in all of these cases.

The new texts need message keys of their own. Until the language files carry them, `MsgOr` falls back to the English text, so a user of another language sees an untranslated but correct reason. The translations can follow separately. A test should call `Start` with an empty string, a missing entry, an entry file without the group and an entry without "Exec", and check the reason in the recorded error each time.

@@ -25,6 +25,20 @@
   return text.isEmpty() ? fallback : text;
 }
 
+// Why BrowserCommand gave no program for this setting. The order matters: a missing file also has
+// no keys, and an entry without keys also has no command line.
+QString NoCommandReason(const QString& browser) {
+  if (browser.isEmpty()) return MsgOr("Err_RunBrowserNotSet", "No browser is set.");
+  if (!QFileInfo::exists(browser)) {
+    return MsgOr("Err_RunBrowserNoEntry", "The desktop entry file does not exist.");
+  }
+  // Either the file cannot be read or it lacks the "[Desktop Entry]" group.
+  if (TDesktopEntry(browser).IsEmpty()) {
+    return MsgOr("Err_RunBrowserBadEntry", "The file holds no readable desktop entry.");
+  }
+  return MsgOr("Err_RunBrowserNoExec", "The desktop entry names no program.");
+}
+
 }  // namespace
 
 TBrowserCommand BrowserCommand(const QString& browser, const QString& address) {
@@ -49,7 +63,7 @@
 bool TBrowserLauncher::Start(const QString& browser, const QString& address) {
   const TBrowserCommand command = BrowserCommand(browser, address);
   if (!command.IsValid()) {
-    Report(browser, address, MsgOr("Err_RunBrowserNoExec", "The desktop entry names no program."));
+    Report(browser, address, NoCommandReason(browser));
     return false;
   }
   // Without a parent and never deleted while it runs: deleting a running
